When typing a whisper target, the completion names repeat a player who is known from several sources, such as a recent whisper partner who is also in the party or an online friend. Identical names should be offered once, at their earliest position in the existing source order, so the suggestions stay short and readable.

ChatEditAppendName formats a name as coded text, counts its words and appends it together with its terminator. It never looks at what the set already holds. The comment above ChatEditRebuildCompletionSet gives the order as partners, party, friends, guild, and these groups overlap in normal play. A player who belongs to several of them therefore gets one entry per group. GmChat takes a copy of this set through ChatEditCopyCompletionSet, so the repeats reach the user interface; whether it filters them itself still has to be checked, but the set is the better place to settle it.

I put the check inside ChatEditAppendName, because a test in each source loop would repeat the same rule. The set is already a run of zero-terminated coded strings, so a small helper can step through it with StrLen and compare each entry with StrCmp. A separate container of seen names would hold the same information twice. The scan is quadratic in the number of names, which is probably harmless for lists of this size. Keeping the first occurrence preserves the documented order, so a recent partner stays ahead of the same name from the guild.

Suppose the names arrive as Ann, Bob, Ann. The present lines store three coded strings, for Ann, Bob and Ann again. With the check, the third call finds the first entry and returns, so the set holds Ann, Bob. If the names are Ann and ann, both remain, because StrCmp is case-sensitive and I want to merge identical names without guessing at similar ones. Two empty names also produce the same coded text and collapse into one entry. On an empty set the loop does not run, so the first name is always appended.

The comment on the rebuild needs to state where a shared name lands. One consequence is that gaining a further source for a name that is already placed earlier leaves the set as it was, so by the rule in that comment listeners are not disturbed. A test should give one name to two sources with a different name between them, then expect one entry for it at the earlier position and the other name still present. A second case should pin that names differing in case are both kept.

@@ -77,10 +77,25 @@
     return out;
 }
 
+// Whether the set already holds this coded string. Steps from one string to the next over the
+// terminators.
+bool ChatEditSetHas(const Array<char16_t>& set, const char16_t* coded) {
+    uint32_t at = 0;
+    while (at < set.Count()) {
+        const char16_t* entry = set.Ptr() + at;
+        if (StrCmp(entry, coded) == 0) return true;
+        at += StrLen(entry) + 1;
+    }
+    return false;
+}
+
+// Appends a name unless the set has it already, so a player known from several sources is offered
+// once, where the first source put the name.
 void ChatEditAppendName(Array<char16_t>* set, const char16_t* name) {
     const char16_t* coded = TextCodeFormat(CHAT_EDIT_COMPLETION_TEXT, TEXT_PARAM_STR1, name, TEXT_PARAM_END);
     uint32_t words = 0;
     while (coded[words]) ++words;
+    if (ChatEditSetHas(*set, coded)) return;
     // The extra unit is the terminator, which is what separates one coded string from the next in
     // the set.
     set->AddN(coded, words + 1);
@@ -192,8 +207,8 @@
 }
 
 // Builds the new set aside and compares it with the old one, so listeners are not disturbed when
-// nothing changed. The order is partners, party, friends, guild; a reordering also counts as a
-// change.
+// nothing changed. The order is partners, party, friends, guild, and a name found in several of
+// them stands where it comes first; a reordering also counts as a change.
 void ChatEditRebuildCompletionSet() {
     if (!s_edit.gameView) return;
     Array<char16_t> set(256);
